The screen test of the main window checks only the size of the picture it saves, so a picture in which nothing was painted still passes. Make the test fail when the location tree or the item list comes out blank, so that a useless screenshot is noticed without a person opening it.

After SaveWindowPicture returns, the test compares picture.GetSize() with the frame's size and the height with 550. Both values describe the bitmap's dimensions, not its contents. If the window is mapped but its controls have not painted, or the screen read gives one flat colour, these two checks are still satisfied. Only a person looking at main-window.png would notice.

I want a check on contents that does not depend on fonts, theme or exact pixels, so I rule out comparing with a stored reference image. Counting colours over the whole picture is too weak, because a painted toolbar would hide an empty pane. I therefore count inside each control, and I use its client area, since a border drawn around an empty control would already supply a second colour. The tree and the list are the two controls to check. I leave the thumbnail grid out because its content probably depends on the current view and on the photos, which is a separate question.

The control's client origin is in screen coordinates, so I subtract the frame's screen position to get coordinates in the picture. The area is then intersected with the picture's bounds. If nothing remains, the helper returns 0, which also fails the check and avoids asking GetSubImage for an empty rectangle. wxImage::CountColours takes a limit, and with a limit of 1 it stops as soon as it finds a second colour, so the result is at most 2.

Take a picture of the right size that is black everywhere. Today both size checks pass. With the new checks, the tree and the list each give 1, and both expectations fail with a message naming the blank control. A tree with labels on its background gives 2 and passes. This does not prove that the right rows are shown: the list's column headers alone probably give two colours. The saved picture therefore still needs a person's review for its details.

@@ -65,6 +65,17 @@
     return image;
 }
 
+// The number of colours, counted up to two, in a control's client area on the
+// picture of its window: 1 when it is blank, 0 when it lies outside.
+unsigned long CountColoursOf(const wxWindow* control, const wxWindow* window, const wxImage& picture)
+{
+    const wxPoint origin = control->ClientToScreen(wxPoint(0, 0)) - window->GetScreenPosition();
+    const wxRect area = wxRect(origin, control->GetClientSize()).Intersect(wxRect(picture.GetSize()));
+    if (area.IsEmpty())
+        return 0;
+    return picture.GetSubImage(area).CountColours(1);
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, ScreenShowsTheFixtureInventoryForReview)
@@ -87,5 +98,9 @@
     const wxImage picture = SaveWindowPicture(m_frame, wxS("main-window.png"));
     EXPECT_EQ(picture.GetSize(), m_frame->GetSize());
     EXPECT_EQ(picture.GetHeight(), 550);
+
+    // A control that was not painted leaves one flat colour in the picture.
+    EXPECT_GT(CountColoursOf(Tree(), m_frame, picture), 1u) << "the location tree is blank";
+    EXPECT_GT(CountColoursOf(List(), m_frame, picture), 1u) << "the item list is blank";
     wxTheApp->SetTopWindow(nullptr);
 }
